When a check on a text holder's picture fails, the test output says too little to act on. The alignment appears as a bare number, and a wrong colour as a count of pixels. A picture with nothing in its top third looks like a misplaced text. A wrong line count names neither the lines found nor those expected, and it ends the test before the remaining sizes are tried. The failures should say what was drawn and what was expected, and each size that breaks the text differently should be reported. No existing check may become weaker.

These tests compare pictures through a few numbers taken from them: a centre, two pixel counts, a flag and a list of width shares. When a comparison fails, GoogleTest prints the expressions and the values of those numbers, and that is usually all the reader gets. The picture itself is gone by then, so whatever the message leaves out has to be recovered with a debugger. I want the failures to carry the facts that the test already holds at the moment it fails.

The alignment test traces `c.alignment`, an `int`. The enum in `VXTextPanelDelegate` numbers left, centre and right as 0, 1 and 2, so a failure for centred text is traced as 1, and the reader has to look up the enum. I give each `Case` a `name` and trace that name followed by the word alignment, so the same failure reads "centre alignment". The alignment value passed to `setAlignment` and the bounds of each case stay as they are.

The centre check has a quieter problem. `inkCentre` returns -1 when nothing is drawn in the picture it is given. The test then compares -1 with `c.low`, which for left alignment is 0.0, and the failure looks like a text placed too far left. In truth there is no ink in the top third at all. I add an expectation that `centre` is at least 0, with a message saying that nothing is drawn there. It can fail only where the lower-bound check fails too, because every `low` is 0.0 or more, so it demands nothing new of the program.

I make that an `EXPECT_GE` and not an `ASSERT_GE` on purpose. At present a centre of -1 is a non-fatal failure, so the colour check and the other alignments still run. A fatal assertion would give a clearer first message but lose those later results. The null picture check stays fatal, because a null image leaves nothing to measure, and it only gains a sentence saying that no picture is drawn.

The colour check counts opaque pixels that are not pure red and compares the count with 0. Suppose one opaque pixel at (12, 30) comes out black. The present output says that `otherColour` is 1 where 0 is expected, and nothing about where the pixel is or what colour it has. With the new lines the message adds how many opaque pixels there are and that the first in another colour is "(12, 30) with red 0, green 0, blue 0". A black pixel suggests that the model's colour is ignored, while one slightly off red suggests rounding or a colour conversion, and those lead to different places in the drawing code.

I keep only the first such pixel. Listing them all could print thousands of entries when the whole text has the wrong colour, and the count already shows how widespread the problem is. Incrementing the counter inside the condition and storing the text when it reaches 1 keeps the count exactly as before, and the string is built at most once per picture.

For wrapping, the two checks each call `fit(tall).wrapped` on a temporary and discard the rest of the result. A `Fit` also holds the font size and the characters of each line, which are what one wants when the flag is wrong. I keep each `Fit` in a local variable and add its contents to the message. The order matters here: the second fit is still made after `setAutoAdjust(false)`, as it is now. The existing sentence about automatic adjustment stays at the start of its message.

The test over many sizes is the one where the output matters most. It runs 40 scales with three roundings each, so 120 sizes, and `ASSERT_EQ` on the line count returns from the test function at the first mismatch. Whether only the smallest sizes fail, or only those a pixel narrower, is the most useful clue for a rounding fault, and it is exactly what the early return hides. I replace the assertion with an explicit comparison that calls `ADD_FAILURE()` and continues with the next size. The test still fails whenever it failed before.

I considered a plain `EXPECT_EQ` that carries on into the share comparison. That would index `reference` by the number of lines found, which runs past its end when a size has more lines than the reference. Limiting the loop to the shorter list would be safe, but comparing the shares of differently broken lines only adds noise. Skipping the shares for that size is both safe and quieter.

As an example, say the reference shares are 1, 0.8 and 0.9 and some size is drawn in two lines with shares 1 and 0.6. Today the output gives the sizes 2 and 3, and the test ends. With the new lines it says "drawn in 2 lines with width shares { 1, 0.6 } instead of 3 lines with width shares { 1, 0.8, 0.9 }", under the existing trace of the size, and the following sizes are still tried. When the counts agree but a share is off by more than 0.03, the `EXPECT_NEAR` message names the line as before and adds both lists.

A null image passes through `lineShares` as an empty list, because `inkLines` finds no rows of ink in it. That makes a picture that was never made indistinguishable from one that is blank. An expectation inside the lambda separates the two and states the size, which is needed because the reference picture is made outside the loop that traces sizes. The reference check keeps its assertion, since nothing after it makes sense without a good reference, and it now also prints the lines found and the lengths laid out.

The messages need three small formatting functions, which I put in an unnamed namespace in this test file, because they serve only its messages. GoogleTest's `PrintToString` already formats vectors, so I rely on it for the lists. The tolerance, the bounds and the sizes do not move, and the two added expectations follow from checks that have to hold already, so a program that passes today still passes.

@@ -10,42 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using applicationtest::inkCentre;
 using platform::foundation::Color;
 
+namespace {
+
+// A pixel as a failure message names it: its place and its colour.
+std::string pixelText(int x, int y, QRgb pixel)
+{
+    return QStringLiteral("(%1, %2) with red %3, green %4, blue %5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .toStdString();
+}
+
+// A fit as a failure message names it: its font size and the characters of each line.
+std::string fitText(const LMTextPicture::Fit &fit)
+{
+    return "font size " + std::to_string(fit.fontSize) + ", line lengths " + testing::PrintToString(fit.lineLengths);
+}
+
+// The lines found in a picture as a failure message names them: each one's width against the widest.
+std::string linesText(const std::vector<double> &shares)
+{
+    return std::to_string(shares.size()) + " lines with width shares " + testing::PrintToString(shares);
+}
+
+}  // namespace
+
 TEST(TextPictureTest, ATextModelAloneIsDrawnInItsColourWhereItsAlignmentPutsIt)
 {
     struct Case {
+        const char *name;
         int alignment;
         double low, high;
-    } cases[] = {{VXTextPanelDelegate::leftAlignment, 0.0, 0.4},
-                 {VXTextPanelDelegate::centerAlignment, 0.4, 0.6},
-                 {VXTextPanelDelegate::rightAlignment, 0.6, 1.0}};
+    } cases[] = {{"left", VXTextPanelDelegate::leftAlignment, 0.0, 0.4},
+                 {"centre", VXTextPanelDelegate::centerAlignment, 0.4, 0.6},
+                 {"right", VXTextPanelDelegate::rightAlignment, 0.6, 1.0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(std::string(c.name) + " alignment");
         LMTextholderModel text;
         text.setText(QStringLiteral("a\nwide line"));
         text.setFontName(QStringLiteral("DejaVu Sans"));
         text.setColor(Color::deviceRGB(1, 0, 0, 1));
         text.setAlignment(c.alignment);
         const QImage picture = LMTextPicture(text).bitmap({400, 200});
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << "no picture of the text is drawn";
         // The first, short line shows where the alignment puts the text.
         const double centre = inkCentre(picture.copy(0, 0, picture.width(), picture.height() / 3));
+        EXPECT_GE(centre, 0.0) << "nothing is drawn in the top third of the picture";
         EXPECT_GT(centre, c.low);
         EXPECT_LT(centre, c.high);
         // Where the letters are solid, they are the model's colour.
         int solid = 0, otherColour = 0;
+        std::string firstOther;
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
                 if (const QRgb pixel = argb.pixel(x, y); qAlpha(pixel) == 255) {
                     ++solid;
-                    otherColour += pixel == qRgb(255, 0, 0) ? 0 : 1;
+                    if (pixel != qRgb(255, 0, 0) && ++otherColour == 1)
+                        firstOther = pixelText(x, y, pixel);
                 }
-        EXPECT_GT(solid, 0);
-        EXPECT_EQ(otherColour, 0);
+        EXPECT_GT(solid, 0) << "the picture has no opaque pixel";
+        EXPECT_EQ(otherColour, 0) << "of " << solid << " opaque pixels, the first in another colour is "
+                                  << firstOther;
     }
 }
 
@@ -58,9 +93,11 @@
     LMTextholderModel words;
     words.setText(QStringLiteral("many words that fill a narrow and tall box"));
     const QSizeF tall(100, 400);
-    EXPECT_TRUE(LMTextPicture(words).fit(tall).wrapped);
+    const LMTextPicture::Fit adjusted = LMTextPicture(words).fit(tall);
+    EXPECT_TRUE(adjusted.wrapped) << "automatic adjustment wraps a long text in a tall box: " << fitText(adjusted);
     words.setAutoAdjust(false);
-    EXPECT_FALSE(LMTextPicture(words).fit(tall).wrapped) << "only automatic adjustment wraps the text";
+    const LMTextPicture::Fit unadjusted = LMTextPicture(words).fit(tall);
+    EXPECT_FALSE(unadjusted.wrapped) << "only automatic adjustment wraps the text: " << fitText(unadjusted);
 }
 
 // The lines a holder laid out its text in are drawn as they are in every picture of its box,
@@ -84,6 +121,7 @@
     const auto lineShares = [&picture](QSizeF size) {
         std::vector<double> shares;
         const QImage drawn = picture.bitmap(size);
+        EXPECT_FALSE(drawn.isNull()) << "no picture of " << size.width() << " x " << size.height() << " is drawn";
         for (const QRectF &line : applicationtest::inkLines(drawn, [](QRgb pixel) { return qAlpha(pixel) > 128; }))
             shares.push_back(line.width());
         const double widest = shares.empty() ? 1 : *std::max_element(shares.begin(), shares.end());
@@ -92,7 +130,8 @@
         return shares;
     };
     const std::vector<double> reference = lineShares(box);
-    ASSERT_EQ(reference.size(), lengths.size());
+    ASSERT_EQ(reference.size(), lengths.size())
+        << "drawn in " << linesText(reference) << " for line lengths " << testing::PrintToString(lengths);
     // As on canvases and in exports of many sizes, each also a pixel narrower and a pixel shorter,
     // as a box's pixels round.
     std::vector<QSizeF> sizes;
@@ -102,9 +141,14 @@
     for (const QSizeF &size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         const std::vector<double> lines = lineShares(size);
-        ASSERT_EQ(lines.size(), reference.size());
+        // A size with other lines is reported, and the sizes after it are still tried.
+        if (lines.size() != reference.size()) {
+            ADD_FAILURE() << "drawn in " << linesText(lines) << " instead of " << linesText(reference);
+            continue;
+        }
         for (size_t index = 0; index < lines.size(); ++index)
-            EXPECT_NEAR(lines[index], reference[index], 0.03) << "line " << index;
+            EXPECT_NEAR(lines[index], reference[index], 0.03)
+                << "line " << index << " of " << linesText(lines) << " instead of " << linesText(reference);
     }
 
     // A changed text is laid out afresh.
